When the user logs off or shuts Windows down while the program is running, Windows can end the process before open dialogs have closed and outputs are written. Ctrl+C, Ctrl+Break and a closing console already end the run in order. The end of the Windows session should do the same, with the process held back for a limited time so that its owners can clean up. A session end that is called off must change nothing. An application running its own message loop should also finish on any of these events, with exit code 0, instead of running on.

The present design has one orderly way to end a run from outside. `OnConsoleEvent` sets `g_ending`, posts `kEndMessage` to the ending window, and `EndingProc` cancels every dialog of the window thread. For `CTRL_CLOSE_EVENT` the handler then waits on `g_finished` for at most 4500 ms, because the process dies as soon as the handler returns. The application object promises that its ending guards are for work that must be done however the program ends, so this path matters.

The end of the Windows session is missing from that design. `OnConsoleEvent` accepts only Ctrl+C, Ctrl+Break and close, and returns `FALSE` for anything else. Accepting the log-off and shutdown events there would not help: Windows does not deliver them to a process that has loaded user32, and this one creates windows. Such a process is told through `WM_QUERYENDSESSION` and `WM_ENDSESSION`, which go to top-level windows.

The ending window cannot hear those messages either. It is created with `HWND_MESSAGE` as its parent, so it is a message-only window and receives no broadcasts. An open dialog is a top-level window and probably gets `WM_ENDSESSION`, but the default handling just answers it. Once every window has answered, Windows is free to terminate the process, and no stack unwinds.

My first thought is to make the ending window top-level and handle `WM_ENDSESSION` in `EndingProc`. That fails for a basic reason: the handler would run on the window thread, inside some dialog's message loop. The dialogs can only finish after the handler returns, yet the process may be terminated from the moment it returns. Waiting on `g_finished` there would block the very thread that has to set it.

The answer therefore has to be held back on a different thread, exactly as the console handler does for a closing console. I want a small session thread with one top-level window that is never shown. Its window procedure, `SessionProc`, starts the ending and waits, while the window thread stays free to cancel dialogs and unwind. The steps shared with the console handler move into `BeginEnding` and `WaitForFinish`, so both sources use the same `g_ending` flag and the same limit, now called `kEndWaitMs`.

The limit of 4500 ms suits both cases. The console case already has a five-second deadline, and by default Windows regards a window as hung when it has not answered for five seconds. The wait stays just under that, so a run that cannot finish in time still gives a regular answer instead of being treated as hung.

The lifetime of the thread is simplest if it follows the run. `WatchSession` waits with `MsgWaitForMultipleObjects` on `g_finished` or incoming messages, and leaves when the event is set. No separate stop message is needed, nor does the constructor have to wait for the window to exist. If the application object is destroyed before the thread has created its window, the thread creates it, finds the event already set and destroys it again.

The order in the destructor needs care, because the session thread reads the globals. `Finish` comes first, which also releases a `SessionProc` that is still waiting. Then the destructor joins the thread, and only afterwards are `g_endingWindow` and `g_finished` cleared and the handles closed. The join cannot deadlock, since the thread needs nothing from the window thread once the event is set. If `CreateThread` fails, the handle is null and the program runs as it does today.

Two messages need a decision in `SessionProc`. `WM_ENDSESSION` with `wParam` equal to `FALSE` means that the session stays after all, so it must not start anything. `WM_CLOSE` can be sent to all top-level windows of a process by tools that ask it to quit, and the default procedure would destroy the window and leave the thread with nothing to watch. I ignore it there; dialogs still receive their own. `WM_QUERYENDSESSION` can go to the default procedure, which agrees to the end.

The wait also shows a weakness in `Run`. When `InitInstance` returns true, `GetMessageW` goes on until `WM_QUIT`, and `kEndMessage` does nothing to stop it. A session end would then always use up the full wait and the process would still be killed in the middle of its loop. The loop has to end as well, and that benefits the console events too.

I do not want `Run` to test `g_ending` directly. Another thread sets that flag, and the loop could see it before `kEndMessage` has been dispatched, so a modeless dialog would miss its cancel. A plain flag of the window thread, `g_endArrived`, set in `EndingProc`, avoids this. I prefer it to `PostQuitMessage`, because a posted quit could be picked up by a dialog's loop instead of the application's. The flag is reset at the very top of the `Impl` constructor, before the early return, so a second application object in one process does not inherit it.

Take a program with one dialog open when the user logs off. Under the present lines `g_ending` stays false, nothing is posted to the ending window, and the dialog is still open when Windows terminates the process. Under the new lines `SessionProc` receives `wParam` as `TRUE`, `BeginEnding` turns `g_ending` true and posts `kEndMessage`, and the dialog is cancelled. `InitInstance` returns, `Run` calls `Finish`, and only then, or after 4500 ms, is the message answered.

Now take an application in its own loop that gets a first Ctrl+C. Today `OnConsoleEvent` returns `TRUE`, `EndingProc` returns 0 and the loop blocks in `GetMessageW` again. With the change the same dispatch sets `g_endArrived`, the loop stops and `Run` returns 0, like a run whose `InitInstance` returned false. A loop that ends through `PostQuitMessage(3)` without an ending still returns 3, because that code is still taken from `message.wParam`.

A test should find the session window of its own process, send it `WM_ENDSESSION` from a helper thread while a dialog is open, and check that the dialog ends as cancelled and the send returns after the run. It should allow for the window appearing shortly after construction, and must not send from the window thread, which would block until the wait expires. A send with `FALSE` should leave the dialog open, with a following Ctrl+C still counting as the first. Another case should run the application's own loop, raise Ctrl+C and expect exit code 0.

@@ -1,5 +1,5 @@
 // The application object on Win32: common controls, restart registration, the message loop, the
-// console's control events and the command line in UTF-8.
+// console's control events, the end of the Windows session and the command line in UTF-8.
 #include "platform/framework/win_app.h"
 
 #include "platform/win32/app_impl.h"
@@ -19,16 +19,21 @@
 namespace platform {
 namespace {
 
-// What the console's handler thread may touch: the window thread's ending window, the sign that the
-// run has finished, and whether an ending is under way. Set before the handler is installed.
+// What the console's handler thread and the session thread may touch: the window thread's ending
+// window, the sign that the run has finished, and whether an ending is under way. Set before the
+// handler is installed and the session thread starts.
 HWND g_endingWindow = nullptr;
 HANDLE g_finished = nullptr;
 std::atomic<bool> g_ending = false;
+// The window thread's own: the end message has arrived, so the application's message loop stops.
+bool g_endArrived = false;
 
 constexpr UINT kEndMessage = WM_APP + 1;
 constexpr wchar_t kEndingClass[] = L"TessaryEnding";
-// Windows ends the process five seconds after the console closed, whatever the handler does.
-constexpr DWORD kCloseWaitMs = 4500;
+constexpr wchar_t kSessionClass[] = L"SessionEndWatch";
+// Windows ends the process five seconds after the console closed, whatever the handler does; a
+// window that leaves the session's end unanswered for as long counts as hung.
+constexpr DWORD kEndWaitMs = 4500;
 
 // Every open dialog of the window thread ends as Escape would end it, innermost and outer alike
 // (each ends when its loop next looks); a message box or the save dialog ends as cancelled.
@@ -43,10 +48,69 @@
 
 LRESULT CALLBACK EndingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kEndMessage) {
+        g_endArrived = true;
         EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Asks the window thread to end the run; called on any other thread. True for the first to ask.
+bool BeginEnding() {
+    const bool first = !g_ending.exchange(true);
+    if (first) {
+        PostMessageW(g_endingWindow, kEndMessage, 0, 0);
+    }
+    return first;
+}
+
+// Holds the system back from ending the process until the outputs are written or the time is up.
+void WaitForFinish() {
+    WaitForSingleObject(g_finished, kEndWaitMs);
+}
+
+// Runs on the session thread. Windows may end the process once its windows have answered
+// WM_ENDSESSION, so the answer waits for the outputs. The window thread could not wait like this:
+// it is the one that has to close the dialogs and write the outputs.
+LRESULT CALLBACK SessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENDSESSION) {
+        if (wParam != FALSE) { // FALSE: the session stays after all
+            BeginEnding();
+            WaitForFinish();
+        }
+        return 0;
+    }
+    if (message == WM_CLOSE) {
+        return 0; // meant for the program's dialogs; this window stays as long as the run
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The session thread: only top-level windows are told that the session ends, so it keeps one that
+// never shows, until the run has finished.
+DWORD WINAPI WatchSession(LPVOID) {
+    const HANDLE finished = g_finished;
+    const HWND window = CreateWindowExW(0, kSessionClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        return 1;
+    }
+    while (MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            DispatchMessageW(&message);
+        }
+    }
+    DestroyWindow(window);
+    return 0;
+}
+
+void RegisterWindowClass(const wchar_t* name, WNDPROC procedure) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = name;
+    RegisterClassW(&windowClass); // fails harmlessly once the class exists
 }
 
 std::u16string WithoutFolderAndExtension(std::u16string_view path) {
@@ -89,12 +153,9 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    const bool first = !g_ending.exchange(true);
-    if (first) {
-        PostMessageW(g_endingWindow, kEndMessage, 0, 0);
-    }
+    const bool first = BeginEnding();
     if (event == CTRL_CLOSE_EVENT) {
-        WaitForSingleObject(g_finished, kCloseWaitMs);
+        WaitForFinish();
         return TRUE;
     }
     return first ? TRUE : FALSE;
@@ -145,15 +206,14 @@
 }
 
 // The ending window lives on the thread that made the application object, the window thread; the
-// console's control events reach it there. The program's console is its parent's, when it has one:
-// a window program gets none of its own.
+// console's control events and the session's end reach it there. The session's end is heard on a
+// thread of its own, which lasts as long as the run. The program's console is its parent's, when it
+// has one: a window program gets none of its own.
 struct CWinApp::Impl {
     Impl() {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = &EndingProc;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = kEndingClass;
-        RegisterClassW(&windowClass); // fails harmlessly once the class exists
+        g_endArrived = false;
+        RegisterWindowClass(kEndingClass, &EndingProc);
+        RegisterWindowClass(kSessionClass, &SessionProc);
         m_endingWindow = CreateWindowExW(0, kEndingClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                          GetModuleHandleW(nullptr), nullptr);
         m_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -165,12 +225,19 @@
         g_ending = false;
         AttachConsole(ATTACH_PARENT_PROCESS);
         m_handling = SetConsoleCtrlHandler(&win32::OnConsoleEvent, TRUE) != FALSE;
+        // Without the thread the program runs all the same; only the session's end goes unheard.
+        m_sessionThread = CreateThread(nullptr, 0, &WatchSession, nullptr, 0, nullptr);
     }
     ~Impl() {
         Finish();
         if (m_handling) {
             SetConsoleCtrlHandler(&win32::OnConsoleEvent, FALSE);
         }
+        // The session thread reads the globals below: it has to be gone before they are cleared.
+        if (m_sessionThread != nullptr) {
+            WaitForSingleObject(m_sessionThread, INFINITE); // short: the run has finished
+            CloseHandle(m_sessionThread);
+        }
         g_endingWindow = nullptr;
         g_finished = nullptr;
         if (m_endingWindow != nullptr) {
@@ -183,7 +250,8 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    // The run is over and its outputs are written: a closing console may end the process now.
+    // The run is over and its outputs are written: a closing console or an ending session may end
+    // the process now, and the session thread has nothing left to wait for.
     void Finish() const {
         if (m_finished != nullptr) {
             SetEvent(m_finished);
@@ -193,6 +261,7 @@
     std::u16string m_appName;
     HWND m_endingWindow = nullptr;
     HANDLE m_finished = nullptr;
+    HANDLE m_sessionThread = nullptr;
     bool m_handling = false;
 };
 
@@ -207,18 +276,24 @@
 }
 
 // InitInstance runs the program's dialog; true would ask for a message loop of the application's own.
+// An ending stops that loop too, with the exit code of a run that ended with its dialog.
 int CWinApp::Run() {
     if (!InitInstance()) {
         m_impl->Finish();
         return 0;
     }
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    int exitCode = 0;
+    while (!g_endArrived) {
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+            exitCode = static_cast<int>(message.wParam);
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     m_impl->Finish();
-    return static_cast<int>(message.wParam);
+    return exitCode;
 }
 
 const std::u16string& CWinApp::AppName() const {
